The schedule grid can be laid out properly just once. Calling SetGrid on a grid that already holds a schedule puts the new heading above the old one and keeps the old employees and sections. Calling PrepareScheduleGrid first does not help, because the old heading survives as the row that should be empty. Generating a schedule for other dates should give a grid with just the new heading row and one empty row, even if the language has changed in between. A period with no shown day should still be refused and leave the existing schedule untouched. First-time layouts must look as they do today.

SetGrid assumes a grid in one particular state, and its own comment says so: it expects the grid as PrepareScheduleGrid leaves it, and a second call would insert another heading row above the first. The function changes the column count, inserts the heading at row 0 and formats it, but it never looks at what the grid already holds. A second schedule in the same grid therefore lands on top of the first.

Take a grid laid out for five days, with one section heading and three employees. It has 6 columns and 6 rows: the heading, the section, the employees and the empty row. If SetGrid is called again for a period with two shown days, setCols cuts the grid to 3 columns and addRow makes it 7 rows. Row 0 is the new heading, but row 1 is the old one, still bold and white on dark blue, with its day cells cut to the first two days of the old period. The old section and employees follow it.

The damage goes beyond appearance. AddMergedRow inserts just before the last row, so new sections would go in below the old employees. The window also asks LastOrganizationRow for the last organisation heading, and a leftover heading from the earlier schedule could be the one it finds.

The obvious remedy for a caller is PrepareScheduleGrid, but that function does not deliver what the file comment promises either. It sets the fixed rows to 0 and the rows to 1. Shrinking a grid drops the cells beyond the new size, so row 0 survives, and on a used grid row 0 is the old heading. After the next SetGrid that heading sits in row 1, where the empty row should be, with its text, bold type, colours and doubled height. Since AddMergedRow keeps inserting before it, it would end up as the last line of the new schedule.

Both faults have the same cause: nothing in the file really empties the grid. I want one helper that leaves exactly one empty row whatever the grid held, used by PrepareScheduleGrid always and by SetGrid when it meets a grid that is already laid out.

The simplest candidate for that helper is clear(), which empties every cell's text and format. Its declaration says that the shape stays, though, so row 0 would keep its doubled height and become an oversized empty row under the new heading. It would also do needless work on rows that are about to go. Replacing the row is cleaner: shrink to one row, grow to two, then remove row 0. The row that remains has just been created, so it carries no text, no format and no special height. The fixed rows go to 0 first, so that the row being removed is an ordinary one.

Writing the new headings into the old heading row is another possibility, and it would save an insertion. I reject it because SetGrid doubles whatever height row 0 has. A reused row that is already twice the normal height would become four times as high on the second layout and eight times on the third. Inserting a new row each time means the doubling always starts from a new row's height.

SetGrid should not empty the grid unconditionally. Today it accepts any grid without a schedule and simply puts the heading above the rows it finds, and I want that result to stay. So it needs a test for a grid that has been laid out before. The test is that the grid has a fixed row and that cell (0, 0) holds the employees' heading. A grid fresh from PrepareScheduleGrid has no fixed rows, so it fails the first condition and takes the same path as now.

The heading text depends on the language of the call that wrote it. If the user switches language between two schedules, comparing with the heading of the current call alone would miss the old layout and bring the stacked headings back. The test therefore accepts the result of EmployeeHeading for either language. An employee's own row cannot be mistaken for the heading, because SetGrid fixes row 0 only.

The order inside SetGrid matters for refusals. The declaration promises that false means nothing changed, and the present code keeps that promise by returning before it touches the grid. ShownDays still runs first and an empty result still returns at once, so the old rows go only when there is a new schedule to replace them. A user who picks a weekend with only Monday to Friday ticked keeps the schedule already on display.

With the new code, the second call from my example first reduces the 6 rows to one empty row, then sets 3 columns and inserts the heading. The result is 2 rows: the new heading at row 0 and an empty, unformatted row at row 1. Going through PrepareScheduleGrid first gives the same 2 rows. The first layout of a new grid still ends with the heading above the empty row, with the same widths, alignments and colours.

Columns need less care. SetGrid sets the width of every column it keeps and the alignment of every day column, so values from the earlier schedule are overwritten. Between PrepareScheduleGrid and the next SetGrid, columns that survive may still show their old widths, which does no harm to the schedule that follows. The merge mode may also stay as AddMergedRow left it, but merging applies only to rows switched on for it. The grid probably drops that switch together with the row, and this is worth confirming in a test.

Since SetGrid gains a step, I also want to split its body. Today the heading row and the columns are handled in one loop with a k > 0 branch in the middle. One helper can write and format the heading row, and another can set widths and column alignments from column 1 on. SetGrid then reads as its sequence of decisions: find the days, refuse or continue, drop the old rows, set the columns, lay out the heading. The row height and the column widths do not depend on each other, so the changed order of these calls should not affect the result.

A test should lay out five days, add a section heading with AddMergedRow, and lay out two days in the other language. It should expect 2 rows, 3 columns, the new heading in cell (0, 0), an empty cell (1, 0) that is neither bold nor coloured, and 0 from LastOrganizationRow. The height of row 1 should match that of a grid laid out for the first time. The same expectations should hold with PrepareScheduleGrid called in between, and a refused second period should leave the row count and the old heading as they were.

@@ -2,8 +2,10 @@
  * Lays the schedule grid out and words its headings. ShownDays picks the days of the period, and
  * each day kept becomes a column headed by DayHeading. The calls build on one another:
  * PrepareScheduleGrid leaves one empty row, SetGrid puts the heading row above it, and
- * AddMergedRow inserts before it, so that the empty row stays last. Bold type in column 0 is what
- * tells heading rows from employees' rows, both for LastOrganizationRow and for the web page.
+ * AddMergedRow inserts before it, so that the empty row stays last. A grid that already holds a
+ * schedule can be prepared or laid out again: the rows of the earlier schedule go first. Bold type
+ * in column 0 is what tells heading rows from employees' rows, both for LastOrganizationRow and
+ * for the web page.
  */
 #include "schedules/ScheduleGrid.h"
 
@@ -31,6 +33,51 @@
 
 QString ShortDate(qint32 day) {
     return environment().systemLocale().toString(dateFromDayNumber(day), QLocale::ShortFormat);
+}
+
+// Whether SetGrid has laid this grid out before: row 0 is fixed and opens with the employees'
+// heading. The language may have changed since, so either heading counts.
+bool IsLaidOut(const ui::GridWidget& grid) {
+    if (grid.fixedRows() == 0 || grid.rows() == 0 || grid.cols() == 0) return false;
+    const QString first = grid.textMatrix(0, 0);
+    return first == EmployeeHeading(true) || first == EmployeeHeading(false);
+}
+
+// Leaves one empty row, whatever the grid held. Shrinking to one row is not enough, since row 0
+// would keep its text, bold type, colours and height: a new row goes in below it, then row 0 goes.
+void LeaveOneEmptyRow(ui::GridWidget& grid) {
+    grid.setFixedRows(0);
+    grid.setRows(1);
+    grid.setRows(2);
+    grid.removeItem(0);
+}
+
+// Inserts the fixed heading row above the others: the employees' heading, then one per day.
+void AddHeadingRow(ui::GridWidget& grid, const std::vector<qint32>& days, bool english) {
+    QStringList cells{EmployeeHeading(english)};
+    for (qint32 day : days) cells << DayHeading(day, english);
+    grid.addRow(cells, 0);
+    grid.setFixedRows(1);
+    // The row is new, so its height is always doubled from that of an ordinary row.
+    grid.setRowHeight(0, grid.rowHeight(0) * 2);
+    for (int k = 0; k < int(cells.size()); ++k) {
+        grid.setCellFontBold(0, k, true);
+        grid.setCellBackColor(0, k, kHeadingBack);
+        grid.setCellForeColor(0, k, kHeadingFore);
+    }
+}
+
+// Widths and alignments of the employee column and the day columns after it. For the names just
+// the heading cell is aligned, while the day columns are aligned whole, so that the marks sit
+// under their headings.
+void LayColumns(ui::GridWidget& grid, int dayColumns, double charWidthTwips) {
+    const ColumnWidths widths = ScheduleColumnWidths(dayColumns, charWidthTwips);
+    grid.setColWidth(0, widths.employee);
+    grid.setCellAlignment(0, 0, ui::AlignCenterBottom);
+    for (int k = 1; k <= dayColumns; ++k) {
+        grid.setColWidth(k, widths.day);
+        grid.setColAlignment(k, ui::AlignCenterBottom);
+    }
 }
 
 } // namespace
@@ -88,40 +135,25 @@
 }
 
 void PrepareScheduleGrid(ui::GridWidget& grid) {
-    grid.setFixedRows(0);
+    // The row left is a new one, so that nothing of an earlier schedule's heading stays in it.
+    LeaveOneEmptyRow(grid);
     grid.setFixedCols(0);
-    grid.setRows(1);
     grid.setCols(16);
     grid.setGridFont(QStringLiteral("Small Fonts"), 6.75, false);
 }
 
-// Expects the grid as PrepareScheduleGrid leaves it; a second call would insert another heading
-// row above the first.
+// Takes the grid as PrepareScheduleGrid leaves it, or one that holds an earlier schedule, whose
+// rows then go. Either way the heading row and one empty row remain.
 bool SetGrid(ui::GridWidget& grid, qint32 start, qint32 end, const Weekdays& weekdays, bool english,
              double charWidthTwips) {
     const std::vector<qint32> days = ShownDays(start, end, weekdays);
+    // Refused before anything is dropped: an earlier schedule stays as it is.
     if (days.empty()) return false;
-    QStringList cells{EmployeeHeading(english)};
-    for (qint32 day : days) cells << DayHeading(day, english);
-    const int columns = int(days.size()) + 1;
-    grid.setCols(columns);
-    grid.addRow(cells, 0);
-    grid.setFixedRows(1);
-    const ColumnWidths widths = ScheduleColumnWidths(int(days.size()), charWidthTwips);
-    grid.setColWidth(0, widths.employee);
-    grid.setRowHeight(0, grid.rowHeight(0) * 2);
-    // For the names just the heading cell is aligned, while the day columns are aligned whole, so
-    // that the marks sit under their headings.
-    grid.setCellAlignment(0, 0, ui::AlignCenterBottom);
-    for (int k = 0; k < columns; ++k) {
-        if (k > 0) {
-            grid.setColWidth(k, widths.day);
-            grid.setColAlignment(k, ui::AlignCenterBottom);
-        }
-        grid.setCellFontBold(0, k, true);
-        grid.setCellBackColor(0, k, kHeadingBack);
-        grid.setCellForeColor(0, k, kHeadingFore);
-    }
+    if (IsLaidOut(grid)) LeaveOneEmptyRow(grid);
+    const int dayColumns = int(days.size());
+    grid.setCols(dayColumns + 1);
+    AddHeadingRow(grid, days, english);
+    LayColumns(grid, dayColumns, charWidthTwips);
     return true;
 }
 
